When a read hits a file channel with no file open, the end-of-program message gives just the channel number. It reads the same whether the channel was never used, its file was already closed, its file had failed to open before the close, the file was not asked for reading, or the name was empty. Channels get reused, so the number alone says little. The message should keep its present wording and add which of these happened, with the file's name where there is one. A channel that was never asked for a file should report exactly what it does today.

`ReadFailure` explains a failed read from the channel's `ChannelState`. If `Path` is empty, it returns "file channel N has no file open" and nothing more. Several different histories end in that state. `CloseIndex` replaces the whole record with a fresh `ChannelState()`, so the name and the byte count are gone as soon as a channel is closed. `OpenChannel` returns on `forReading == 0` before it assigns `Path`, so a name asked for in that mode is never kept. An empty name leaves `Path` empty as well.

This matters because a read after a close is an ordinary ordering mistake, and the bare number does little to locate it. The font code opens `PFont.bpa` on channel 1, reads from it and closes it, and other code may well use the same channel number. A message that names the file last held there points at the code to look at.

One option is to leave `Path` filled in after a close. I decide against it because `ReadFailure` takes a non-empty `Path` with a null `File` to mean that the file cannot be opened. A properly closed file would then be reported as missing or not a regular file, which is worse than saying too little. An enum of channel states would also work, but the failed-then-closed case needs its own value, and each value needs its text built again at read time. A single string, `NoFileReason`, filled in when the channel loses or is refused its file, keeps the meaning of `Path` and needs one extra check in `ReadFailure`.

There are two moments at which a reason arises. On closing, `ReasonAfterClosing` looks at the record before it is reset. With a file open, it gives the path and `BytesRead`. With a path but no file, it says that the file could not be opened, including the folder from `FolderOf` for a relative path. With no path, it passes on the reason already stored, so closing a channel twice does not lose the history. On opening, `ReasonAfterRequest` covers the empty name and the request that is not for reading, and otherwise gives an empty string. `CloseIndex` has to move below `FolderOf`, since it now depends on it through `ReasonAfterClosing`.

Take channel 1 with `PFont.bpa` open and 12 in `BytesRead`, then closed, then read. Under the present lines `Path` is empty by then and the text is "file channel 1 has no file open". Under the new ones `CloseIndex` stores "PFont.bpa was closed after 12 bytes" first, and the text becomes "file channel 1 has no file open (PFont.bpa was closed after 12 bytes)".

Take also `OpenChannel(3, "new.bin", 0)` followed by a read of channel 3. The call returns 0 both before and after, and still opens nothing. Today the read reports "file channel 3 has no file open". With the reason kept, it reports "file channel 3 has no file open (new.bin was asked for, but not for reading)".

A new request has to override the old history. `OpenChannel` calls `CloseIndex` first, which may store a reason about the previous file, so the assignment from `ReasonAfterRequest` must follow it. Otherwise a later message could blame a file from an earlier use of the channel. The path is cut at a 0 byte before it is tested, so a name that begins with a 0 byte counts as empty, in line with what is handed to `OpenIgnoringCaseQuietly`.

The original sentence stays at the front and the reason follows in parentheses, so anything that looks for the old words still finds them. A comparison of the full text after a close would see a difference, and that is the intended change; whether any test compares it that strictly still has to be checked. The messages for a file that cannot be opened and for one that fails while being read keep their wording, because those branches are reached only with a non-empty `Path`, as now.

Tests should pin down the detail text for a never-used channel, a channel closed after a few bytes, a missing file that is closed and then read, a request with `forReading` 0, and an empty name. Two sequences deserve their own cases: closing twice, which should keep the reason, and opening a second file after closing the first, where the message should mention the second file alone. The error code for these reads should remain 3, as `runtime.h` promises for a channel with no file.

@@ -4,7 +4,9 @@
 // its end is error 3; both end the program, as the callers never check. Each
 // channel remembers the path it was asked for, so that the end of the
 // program can say which file could not be read (and, for a relative path
-// that did not open, in which folder it was looked for).
+// that did not open, in which folder it was looked for). A channel without a
+// file also remembers how it came to have none: the file was closed, did not
+// open before the close, was not asked for reading, or had an empty name.
 #include <unistd.h>
 
 #include <climits>
@@ -21,8 +23,11 @@
 
 struct ChannelState {
     FILE* File = nullptr;
-    std::string Path;      // as asked for; empty when none was asked for
+    std::string Path;      // as asked for reading; empty when there is none
     double BytesRead = 0;
+    // How the channel came to have no file, told when Path is empty; empty
+    // itself when the channel was never asked for a file.
+    std::string NoFileReason;
 };
 
 ChannelState Channels[ChannelCount];
@@ -38,11 +43,6 @@
     return static_cast<int>(k);
 }
 
-void CloseIndex(int k) {
-    if (Channels[k].File) fclose(Channels[k].File);
-    Channels[k] = ChannelState();
-}
-
 // " in FOLDER" for a relative path: the working folder it was looked for in.
 std::string FolderOf(const std::string& path) {
     char folder[PATH_MAX];
@@ -50,10 +50,37 @@
     return std::string(" in ") + folder;
 }
 
+// The NoFileReason that a request leaves behind. Empty for a named file to be
+// read: Path then says which file it was.
+std::string ReasonAfterRequest(const std::string& path, bool forReading) {
+    if (path.empty()) return "the file name asked for was empty";
+    if (!forReading) return path + " was asked for, but not for reading";
+    return "";
+}
+
+// The NoFileReason of a channel once it is closed. A channel without a path
+// keeps the reason it has, so closing twice loses nothing.
+std::string ReasonAfterClosing(const ChannelState& c) {
+    if (c.Path.empty()) return c.NoFileReason;
+    if (!c.File) return c.Path + " could not be opened" + FolderOf(c.Path) + " before the channel was closed";
+    return c.Path + " was closed after " + NumberToText(c.BytesRead).Bytes + " bytes";
+}
+
+// Closes the channel's file, if any, and forgets all but the reason.
+void CloseIndex(int k) {
+    ChannelState closed;
+    closed.NoFileReason = ReasonAfterClosing(Channels[k]);
+    if (Channels[k].File) fclose(Channels[k].File);
+    Channels[k] = closed;
+}
+
 // Why a read of channel k found no byte.
 std::string ReadFailure(int k) {
     const ChannelState& c = Channels[k];
-    if (c.Path.empty()) return "file channel " + std::to_string(k) + " has no file open";
+    if (c.Path.empty()) {
+        const std::string noFile = "file channel " + std::to_string(k) + " has no file open";
+        return c.NoFileReason.empty() ? noFile : noFile + " (" + c.NoFileReason + ")";
+    }
     if (!c.File) return c.Path + " cannot be opened" + FolderOf(c.Path) + " (missing, or not a regular file)";
     if (ferror(c.File)) return c.Path + " cannot be read";
     return c.Path + " ends after " + NumberToText(c.BytesRead).Bytes + " bytes";
@@ -64,10 +91,13 @@
 double OpenChannel(double channel, const RtString& path, double forReading) {
     int k = ChannelIndex(channel);
     CloseIndex(k);
+    const std::string asked = path.Bytes.c_str();   // up to a 0 byte, as a C path
+    // Replaces the reason left by the channel's earlier use.
+    Channels[k].NoFileReason = ReasonAfterRequest(asked, forReading != 0);
     // Only reading exists: the runtime has no operation that writes to a
     // channel, so any other mode opens nothing (and truncates nothing).
     if (forReading == 0) return 0;
-    Channels[k].Path = path.Bytes.c_str();   // up to a 0 byte, as a C path
+    Channels[k].Path = asked;
     Channels[k].File = OpenIgnoringCaseQuietly(Channels[k].Path.c_str());
     return Channels[k].File ? 1 : 0;
 }
